A stray 0x85 or 0xA0 byte in broken UTF-8 passes for white space today, so trimming drops it and word splitting breaks there. Text handling should tell such bytes from real white space and keep them as content, still counting one each.

decode gives a byte that starts no sequence a length of 1 and returns the byte's own value as the code point. For most bytes that is harmless, but 0x85 and 0xA0 are also the code points of two white space characters, and white_space accepts both. Trimming and word splitting are built on decode, so they probably treat a leftover continuation byte as a blank. Callers trim notes, glossary names and translations, so a fragment can silently lose a byte.

Take the bytes 0x78 0xE3 0x85, an "x" followed by a three-byte sequence that is cut short. At offset 1 the length is 3, and 1 + 3 exceeds the size of 3, so decode returns 0xE3 with length 1. At offset 2 it returns 0x85 with length 1, which white_space accepts. With the new lines both offsets give U+FFFD with length 1, and white_space rejects it. A proper no-break space, 0xC2 0xA0, still folds to 0xA0 with length 2 and still counts as white space.

I could have white_space look at the sequence length as well, but then each caller would have to pass it, and decode would still return a value that means two things. U+FFFD is the standard stand-in for undecodable input, so decode can report it in the same pair. A length of 0 from the lead byte test marks a byte that starts no sequence, and the existing check for running past the end can handle that case too. For consistency, a sequence with a bad continuation byte reports U+FFFD as well.

The reported length stays 1 in all three failure cases, so counts and prefix lengths should not move. One visible consequence is that text made only of stray 0xA0 bytes no longer trims to empty, which matters to callers that test for that. Tests should pin down a stray 0x85 and 0xA0 at either end and between letters, next to a valid U+00A0 that is still trimmed.

@@ -1,9 +1,10 @@
 /*
  * Walks UTF-8 text one code point at a time with a lenient decoder, and builds counting, trimming,
  * prefix-taking and word splitting on it. decode reads the lead byte's bit pattern to get the
- * sequence length, then folds in the continuation bytes. A sequence that is cut off or malformed
- * reads as its lead byte alone, so every step advances at least one byte and every loop ends. The
- * results are views into the caller's text and live only as long as it does.
+ * sequence length, then folds in the continuation bytes. A stray byte, or the lead byte of a
+ * sequence that is cut off or broken, reads as U+FFFD and is one byte long, so every step advances
+ * at least one byte and every loop ends. The results are views into the caller's text and live
+ * only as long as it does.
  */
 #include "pipeline/context/unicode_text.hpp"
 
@@ -18,25 +19,29 @@
   return (byte & 0xC0) == 0x80;
 }
 
-// The code point at `at` and the length of its sequence; a stray byte reads as itself.
+// Stands for a byte that belongs to no complete sequence. The byte's own value would not do,
+// because 0x85 and 0xA0 are white space as code points.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The code point at `at` and the length of its sequence; a stray byte reads as kReplacement.
 std::pair<char32_t, std::size_t> decode(std::string_view text, std::size_t at) {
   const auto lead = static_cast<unsigned char>(text[at]);
   // Worked cases: 0xC3 >> 5 is 6, giving 2 bytes; 0xE2 >> 4 is 0xE, giving 3; 0xF0 >> 3 is 0x1E,
-  // giving 4. Leads 0x80 to 0xBF and 0xF8 to 0xFF fall through to 1.
+  // giving 4. Leads 0x80 to 0xBF and 0xF8 to 0xFF start no sequence and give 0.
   std::size_t length = lead < 0x80           ? 1
                        : (lead >> 5) == 0x6  ? 2
                        : (lead >> 4) == 0xE  ? 3
                        : (lead >> 3) == 0x1E ? 4
-                                             : 1;
-  // A sequence running past the end of the text reads as its lead byte, one byte long.
-  if (at + length > text.size()) return {lead, 1};
+                                             : 0;
+  // A stray byte, or the lead of a sequence running past the end of the text, is one byte long.
+  if (length == 0 || at + length > text.size()) return {kReplacement, 1};
   char32_t cp = length == 1   ? lead
                 : length == 2 ? (lead & 0x1F)
                 : length == 3 ? (lead & 0x0F)
                               : (lead & 0x07);
   for (std::size_t i = 1; i < length; ++i) {
     const auto byte = static_cast<unsigned char>(text[at + i]);
-    if (!continuation(byte)) return {lead, 1};
+    if (!continuation(byte)) return {kReplacement, 1};
     // Each continuation byte adds six bits. For example, 0xC3 0xA9 starts at 0x03, and (0x03 << 6)
     // | 0x29 gives 0xE9.
     cp = (cp << 6) | (byte & 0x3F);
@@ -45,7 +50,7 @@
 }
 
 bool white_space(char32_t cp) {
-  // These are the code points of Unicode's White_Space property.
+  // These are the code points of Unicode's White_Space property. kReplacement is not among them.
   return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
          (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F ||
          cp == 0x205F || cp == 0x3000;
